The gate grid draws with the common bank's gate texture only when that resource is at least a full 32 x 32 four-bit image. A bank that carries a smaller version of the art gets the generic painted pattern instead, so its own artwork is silently lost.

Let the common bank supply the gate texture as a 16 x 16 or 8 x 8 four-bit square, recognised by its exact size of 128 or 32 bytes. It should appear smoothly enlarged to 32 x 32 and still repeat without a seam. Full-size, missing and other undersized resources must give what they give today.

TakeGateTexture makes a single decision today. It fetches the resource, and if the pointer is not null and GetResourceSize reports at least kGateTextureBytes, it hands out the bank's data. In every other case g_GateTexture becomes g_PaintedGateTexture. kGateTextureBytes is 32 * 32 / 2, which is 512 bytes.

That test treats two different situations alike. A resource of some arbitrary short length is unusable, and the painted pattern is the right answer for it. A resource of exactly 128 bytes, however, is what a 16 x 16 image at four bits per texel occupies, and 32 bytes is what an 8 x 8 image occupies. Those are complete pictures at a lower resolution, and the present code discards them without any sign.

The consumers fix the shape of the solution. The return gates take the address from GateTexture and put it in a display list, and the header promises a 32 x 32 four-bit intensity image. I can't hand out a 16 x 16 image through that function, because the reader would walk past its end and see the wrong row length. The reduced picture therefore has to become a full-size one before g_GateTexture points at it.

One alternative is to expose the side of the current texture and let the gates set up a smaller one. That would change the contract with the callers, and the texture coordinates would probably need rescaling too. Enlarging once, when the texture is taken, keeps the difference inside this file and leaves the drawing path alone.

The enlarged image needs storage that a console address can reach, since fx::Addr is applied to whatever GateTexture returns. g_PaintedGateTexture already solves that with CONSOLE_STATIC, so I add g_EnlargedGateTexture beside it with the same size. I don't want to write into g_PaintedGateTexture itself. It is the fallback, and a later call that finds no usable bank texture must still find the painted pattern intact.

To recognise the reduced forms I compare exact byte counts. ReducedSide walks kReducedSides, which holds 16 and 8, and returns the side whose TextureBytes equals the resource size, or 0. A looser rule, such as taking the largest square that fits, would turn a 256-byte or 300-byte resource into a picture made from part of its data. Those sizes give the painted texture today, and they should continue to.

The nibble order matters as soon as texels are read as well as written. PaintGateTexture stores an even x in the high four bits and an odd x in the low four bits. I move that packing into PutTexel and write the matching TexelAt, so the painter and the enlarger share one definition of the layout. The painter's output stays the same, because PutTexel applies the same masks and the same shift to the same byte index.

For the enlargement itself, repeating each texel would be the shortest code, but an 8 x 8 source would then show as blocks of 4 x 4 equal texels. Blending between neighbours is only a little longer and gives the smooth result that is wanted. With factor = kGateTextureSize / side, output texel x lies between source columns x / factor and the next one, and x % factor says how far along it is. Rows work the same way.

The edges need care. The painted pattern goes through a full turn over its height, as 6.2831853f / kGateTextureSize shows, so it is made to repeat, and the comment above it says that a scroll makes the bands flow. If the enlarger clamped at the last column, a bank texture that tiles cleanly at 16 x 16 would gain a flat strip at its right and bottom edges. I take the next column and row modulo side, so the last output texels blend back towards column 0 and row 0.

The arithmetic stays in integers. Each Mix leaves its result multiplied by factor, so after the horizontal and vertical passes the value carries factor * factor. Adding half of that before the division rounds to the nearest level. The largest possible input is 15 everywhere, which gives 15 again, so the result always fits in four bits and needs no clamp.

Take a 128-byte resource whose first two texels in row 0 are 4 and 8. Under the present lines 128 >= 512 is false, so g_GateTexture points at the painted pattern and neither value is used. Under the new lines side is 16 and factor is 2. Output texel (0, 0) is 4, output texel (1, 0) is (24 + 2) / 4, which is 6, and output texel (2, 0) is 8. If the last texel of that source row is 2, output texel (31, 0) blends it with the 4 in column 0 and becomes 14 / 4, which is 3.

A 32-byte resource has side 8 and factor 4. Between neighbouring texels of 0 and 15 on row 0, the three output texels in between come out as 4, 8 and 11, from exact values of 3.75, 7.5 and 11.25. A 256-byte resource matches neither reduced size and still gives the painted texture. A 512-byte or larger one is still handed out by its own address, without being copied into the new buffer.

TakeGateTexture still asks for GetResource first and calls GetResourceSize only when the pointer is not null, as it does now. GetResourceSource would avoid the private copy for a reduced texture, but I keep the existing fetch, so the arena use for a given bank does not change. The enlarged data sits in static storage, so it does not depend on that copy once TakeGateTexture returns. The sides are also checked at compile time: each must be even, smaller than 32 and a divisor of it, because the byte packing and the whole-number factor rely on that.

Tests should pin the selection by size: 128 and 32 bytes give an enlarged image, 512 and above give the bank pointer, and 256 bytes or a missing resource give the painted pattern. For the enlarged image they should check that every factor-th texel equals its source, that an in-between texel has the rounded blend, and that the last column and row blend with the first. A uniform source of level 15 staying at 15 covers the upper bound. It is also worth taking a reduced texture, then a missing one, and confirming that the painted pattern comes back unchanged.

@@ -4,8 +4,8 @@
  * texture coordinates and grey levels. It does this only when g_GateGridRequest is set and at most
  * once per render frame. WriteGateGrid then emits loads of that copy in batches of 30 and 20
  * vertices, rotating through three ten-slot rows of the vertex buffer, and calls the matching row
- * lists. GateTexture returns the common-bank texture when it is big enough, otherwise the painted
- * one.
+ * lists. GateTexture returns the common-bank texture when it is big enough, an enlarged copy when
+ * the bank carries one of the reduced sizes, otherwise the painted one.
  */
 #include "world/effects/vertex_grid.h"
 
@@ -33,8 +33,29 @@
 using fx::Addr;
 
 constexpr ResourceId kGateTextureResource = MakeResourceId(kCommonBankSlot, 0x72);
-// Four bits per texel.
-constexpr uint32_t kGateTextureBytes = kGateTextureSize * kGateTextureSize / 2;
+
+// Bytes of a square texture at four bits per texel.
+constexpr uint32_t TextureBytes(int side)
+{
+    return static_cast<uint32_t>(side * side / 2);
+}
+
+constexpr uint32_t kGateTextureBytes = TextureBytes(kGateTextureSize);
+// Sides of the reduced square textures the common bank may carry in place of the full one, four
+// bits per texel too. A reduced texture is told by its exact size in bytes.
+constexpr int kReducedSides[] = {16, 8};
+
+// A row must fill whole bytes, and a reduced texel must cover a whole number of full-size ones.
+constexpr bool ReducedSidesFit()
+{
+    for (const int side : kReducedSides) {
+        if (side >= kGateTextureSize || side % 2 != 0 || kGateTextureSize % side != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ReducedSidesFit());
+
 // The arch's profile: the sine of 0 to 90 degrees in tens, the first raised
 // from 0 so the crown keeps a sliver of width.
 constexpr float kArch[kGateGridSide] = {0.01f, 0.17f, 0.34f, 0.5f, 0.64f, 0.77f, 0.87f, 0.94f, 0.98f, 1.0f};
@@ -48,11 +69,14 @@
 
 CONSOLE_STATIC Vtx g_GridVtx[2][kGateGridVertices];
 CONSOLE_STATIC uint8_t g_PaintedGateTexture[kGateTextureBytes];
+// The bank's texture at full size, when the bank carries a reduced one.
+CONSOLE_STATIC uint8_t g_EnlargedGateTexture[kGateTextureBytes];
 // The triangles between buffer rows 0-1 and 1-2, 2-0 and 0-1, and 1-2 only
 // (a buffer row is ten slots).
 CONSOLE_STATIC GbiCommand g_RowsStraightDL[2 * (kGateGridSide - 1) + 1];
 CONSOLE_STATIC GbiCommand g_RowsWrappedDL[2 * (kGateGridSide - 1) + 1];
 CONSOLE_STATIC GbiCommand g_RowsLastDL[kGateGridSide - 1 + 1];
+// The bank's own data or one of the two textures above; null until one is chosen.
 const void* g_GateTexture = nullptr;
 bool g_GridBuilt = false;
 
@@ -63,6 +87,22 @@
     for (uint32_t c = 0; c + 1 < kGateGridSide; ++c)
         *out++ = dl::Tri2(a + c, a + c + 1, b + c, a + c + 1, b + c + 1, b + c);
     return out;
+}
+
+// The level, 0 to 15, of a texel in a square four-bit texture. Two texels share a byte, the even
+// column in its high half.
+int TexelAt(const uint8_t* texels, int side, int x, int y)
+{
+    const uint8_t pair = texels[(y * side + x) / 2];
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Writes a level, 0 to 15, where TexelAt reads it; the other texel of the byte is kept.
+void PutTexel(uint8_t* texels, int side, int x, int y, int level)
+{
+    uint8_t& pair = texels[(y * side + x) / 2];
+    pair = x % 2 == 0 ? static_cast<uint8_t>((pair & 0x0F) | level << 4)
+                      : static_cast<uint8_t>((pair & 0xF0) | level);
 }
 
 // Bands of light crossed by slanted ripples; the scroll makes them flow.
@@ -74,9 +114,7 @@
             const float b = static_cast<float>(y) * 6.2831853f / kGateTextureSize;
             const float v = 0.5f + 0.3f * std::sin(2.0f * b + std::sin(a)) + 0.2f * std::cos(a + 3.0f * b);
             const int level = std::clamp(static_cast<int>(v * 15.0f), 0, 15);
-            uint8_t& t = g_PaintedGateTexture[(y * kGateTextureSize + x) / 2];
-            t = x % 2 == 0 ? static_cast<uint8_t>((t & 0x0F) | level << 4)
-                           : static_cast<uint8_t>((t & 0xF0) | level);
+            PutTexel(g_PaintedGateTexture, kGateTextureSize, x, y, level);
         }
     }
 }
@@ -111,14 +149,65 @@
     PaintGateTexture();
 }
 
+// The side of the reduced texture that takes exactly this many bytes, or 0 when none does.
+int ReducedSide(uint32_t bytes)
+{
+    for (const int side : kReducedSides) {
+        if (TextureBytes(side) == bytes)
+            return side;
+    }
+    return 0;
+}
+
+// The blend `step` of `factor` parts of the way from a to b, left multiplied by factor.
+constexpr int Mix(int a, int b, int step, int factor)
+{
+    return a * (factor - step) + b * step;
+}
+
+// Fills g_EnlargedGateTexture from a reduced texture. Each source texel keeps its level at the
+// corner of the square it grows into, and the texels between blend towards the next ones.
+void EnlargeGateTexture(const uint8_t* reduced, int side)
+{
+    const int factor = kGateTextureSize / side;
+    for (int y = 0; y < kGateTextureSize; ++y) {
+        // The last row and column blend into the first, so the result still repeats.
+        const int top = y / factor;
+        const int bottom = (top + 1) % side;
+        for (int x = 0; x < kGateTextureSize; ++x) {
+            const int left = x / factor;
+            const int right = (left + 1) % side;
+            const int across = x % factor;
+            const int upper = Mix(TexelAt(reduced, side, left, top), TexelAt(reduced, side, right, top),
+                                  across, factor);
+            const int lower = Mix(TexelAt(reduced, side, left, bottom),
+                                  TexelAt(reduced, side, right, bottom), across, factor);
+            // Two mixes leave the level multiplied by factor twice; round to the nearest.
+            const int scale = factor * factor;
+            const int level = (Mix(upper, lower, y % factor, factor) + scale / 2) / scale;
+            PutTexel(g_EnlargedGateTexture, kGateTextureSize, x, y, level);
+        }
+    }
+}
+
 void TakeGateTexture()
 {
     // The common bank may not carry the gate texture; the painted one serves.
+    g_GateTexture = g_PaintedGateTexture;
     const void* data = GetResource(kGateTextureResource);
-    // A bank texture smaller than a full 4-bit 32-square image is ignored.
-    g_GateTexture = data != nullptr && GetResourceSize(kGateTextureResource) >= kGateTextureBytes
-                        ? data
-                        : g_PaintedGateTexture;
+    if (data == nullptr)
+        return;
+    const uint32_t bytes = GetResourceSize(kGateTextureResource);
+    if (bytes >= kGateTextureBytes) {
+        g_GateTexture = data;
+        return;
+    }
+    // A smaller bank texture is ignored unless it has the size of a reduced one.
+    const int side = ReducedSide(bytes);
+    if (side == 0)
+        return;
+    EnlargeGateTexture(static_cast<const uint8_t*>(data), side);
+    g_GateTexture = g_EnlargedGateTexture;
 }
 
 void EmptyUpdate(WorldObject*, WorldObject*)
